ApplyEffects does more work per picture than its result needs. The emboss copies the whole luma plane before it starts. When several effects are set, luma is walked again for each of them, and chroma values are written only for a later effect to overwrite them. These effects run on video pictures, so the cost recurs with every picture. Please make a call walk the luma rows once and write each chroma plane at most once, whichever effects are combined, and let the emboss manage with a few rows of scratch memory. The resulting pictures must stay exactly as they are.

ApplyEffects tests four bits in turn and runs a complete filter for each one that is set: gray for 1, emboss for 2, negative for 4 and old film for 32. Each filter walks its planes from top to bottom before the next one begins. That is easy to follow, but the cost grows with the number of effects, and part of the work is thrown away. VideoProcessor calls ApplyEffects with its frame number on a region of its output picture, so the cost probably comes back for every frame while an effect is on.

The emboss is the most expensive in memory. It allocates a vector of width times height and copies the luma plane into it, because every output pixel needs the upper left neighbour as it was before the filter, and that row has already been overwritten. For a 1920 by 1080 picture this is 2,073,600 bytes allocated, filled and released per call. Yet at row y the filter reads only rows y - 1 and y + 1, and at the borders row y itself stands in for the missing one.

Chroma shows the wasted work best. With all four bits set, gray writes 128 to both chroma planes, the emboss writes 128 again through NeutralChroma, the negative sends the planes through a table that maps 128 to 128, and OldFilm then sets them to 112 and 142. Only the last write matters. The final chroma can be decided from the flags before any sample is touched.

So I treat luma and chroma separately. For chroma there are three outcomes besides leaving it alone. Old film always ends at 112 and 142. Without it, gray or emboss gives 128 in both planes, and a negative on top changes nothing, since 256 - 128 is 128. Only a negative without any of the other three has to look at the existing samples. A chain of if and else if in that order expresses this, and each plane is written at most once.

For luma I keep the order emboss, negative, old film, but apply it to one row at a time. The negative and the old film read and write only the pixel they are working on, apart from the random sequence for the grain, so it makes no difference whether the previous step has finished the whole plane or only this row. The emboss is the one step that looks at other rows, and it comes first, so it needs its neighbours exactly as they were on entry.

The row below is easy: when row y is processed, nothing has touched row y + 1 yet, so it can be read straight from the picture. The row above has been embossed, and possibly inverted and grained as well, so its original must be saved. I keep two row buffers. Row y is copied into current before it is overwritten, above holds the original of row y - 1, and the two are swapped at the end. For the 1920 pixel width that is 3,840 bytes in place of about two million.

A column one pixel wide with luma 100, 120 and 150 shows that the borders come out right. At present the copy gives 128 + 120 - 100 = 148 for the first row, 128 + 150 - 100 = 178 for the second and 128 + 150 - 120 = 158 for the third. With the row buffers, the first row uses its own saved copy as the row above, the second uses the saved 100, and the third uses the saved 120 above and its own saved 150 below. The results are again 148, 178 and 158.

If the negative is set as well, the present code finishes those three values and then maps them through 251 - v, giving 103, 73 and 93. In the combined walk the first row is already 103 in the picture when the second is embossed, but the emboss reads the saved 100 and not the 103, so the second row still becomes 178 and then 73. This is the case that breaks if someone later reads the upper row from the picture, so the comment on the row function states what above must contain.

The old film has a dependency of its own. Its xorshift generator is seeded once per picture, and the grain runs on from the end of one row to the start of the next. Seeding it per row from the frame number would give every row the same pattern and show as vertical stripes. The row function therefore takes the seed and returns its advanced state, and the luma walk passes that to the next row. The number of draws and their order do not change, so the grain for a given frame number and picture size is identical.

The seed is now computed even when only the emboss or the negative is asked for. The present expression adds 1 to a signed int, which would overflow for the largest frame number. I convert to uint32_t before adding, so the wrap is well defined and every ordinary frame number still gives the same seed. The edge darkening keeps its floating point expressions as they stand, because rearranging them could move a rounded level by one, and exact output matters more to me here than a slightly shorter loop.

I could keep the filters whole and only shrink the emboss buffer. That would remove the large allocation but leave up to three walks over luma and the repeated chroma writes. Merging the negative and the edge darkening into one per-pixel loop would go further, but every combination of flags would then need a loop of its own or branches inside it. Row functions called from one loop keep each effect readable, and a row is still likely to be in cache when the next step reaches it.

A few small pieces support this. The table loop gets a form for a single row, and ApplyLut calls it for each row. Both negative tables have the shape sum - v with clamping, using 251 for luma and 256 for chroma, so one small function builds them. The chroma fill takes its two values as arguments and serves the neutral and the sepia case alike. The flag bits get names, because they are now tested in more than one function and bare numbers would be easy to confuse.

Small pictures deserve a check. With a width of 1 the left and right indices both clamp to 0, as they do today. With a height of 1 the same saved row serves as upper and lower neighbour. A width or height of 0 leaves the loops empty. With gray alone the luma walk is skipped, so luma is untouched and no row buffer is allocated, and flags without any of the four bits do nothing, as now.

The natural test is equivalence. For all sixteen combinations of the four bits, a single call must give the same bytes as separate calls with one bit each, made in the order gray, emboss, negative, old film with the same frame number. It should use an odd width and height and a stride larger than the width, and check that the padding bytes are untouched. Since such a test would miss an error common to both routes, the 148, 178, 158 column and the chroma values 112 and 142 should be pinned as literals too.

@@ -2,8 +2,8 @@
  * Filters that change 8-bit planar YUV pictures in place, with helpers to fill, copy and cut out
  * parts. Planes carries just pointers, strides and sizes, so a copy of one or a Region still
  * writes to the same samples. Levels are changed through 256-entry tables, while the filters that
- * look at neighbouring rows either read rows they do not write or take a copy first. Chroma planes
- * have half the luma size in both directions.
+ * look at neighbouring rows either read rows they do not write or save the row that they still
+ * need. Chroma planes have half the luma size in both directions.
  */
 #include "PictureFilters.h"
 
@@ -24,14 +24,34 @@
 
 using Lut = std::array<uint8_t, 256>;
 
+// The bits of the effect flags.
+constexpr int kGray = 1, kEmboss = 2, kNegative = 4, kOldFilm = 32;
+
+uint8_t* RowOf(const Planes& pic, int plane, int y)
+{
+    return pic.p[plane] + size_t(y) * pic.stride[plane];
+}
+
+// Maps each level v to sum - v, limited to 8 bits.
+Lut MirrorLut(int sum)
+{
+    Lut lut;
+    for (int v = 0; v < 256; ++v)
+        lut[v] = Clamp(sum - v);
+    return lut;
+}
+
+void ApplyLutRow(uint8_t* row, int w, const Lut& lut)
+{
+    for (int x = 0; x < w; ++x)
+        row[x] = lut[row[x]];
+}
+
 void ApplyLut(const Planes& pic, int plane, const Lut& lut)
 {
     const int w = pic.PlaneW(plane), h = pic.PlaneH(plane);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pic.p[plane] + size_t(y) * pic.stride[plane];
-        for (int x = 0; x < w; ++x)
-            row[x] = lut[row[x]];
-    }
+    for (int y = 0; y < h; ++y)
+        ApplyLutRow(RowOf(pic, plane, y), w, lut);
 }
 
 // Rewrites the rows of one field from the other, whose rows are read but not changed, so no copy
@@ -62,66 +82,93 @@
     }
 }
 
-void NeutralChroma(const Planes& pic)
+void FillChroma(const Planes& pic, uint8_t u, uint8_t v)
 {
     Planes chroma = pic;
     // Fill skips null planes, so the luma is left alone. This clears the pointer in the local
     // copy, not in the caller's.
     chroma.p[0] = nullptr;
-    Fill(chroma, 0, 128, 128);
-}
-
-void Emboss(const Planes& pic)
+    Fill(chroma, 0, u, v);
+}
+
+// Embosses luma row y. The rows have to come in order from the top: above holds row y - 1 as it was
+// before any effect, and on return holds row y for the next call. The row below is read from the
+// picture, where nothing has changed it yet.
+void EmbossRow(const Planes& pic, int y, std::vector<uint8_t>& above, std::vector<uint8_t>& current)
 {
     const int w = pic.width, h = pic.height;
-    // Each row needs the one above as it was before the filter, and that one has been overwritten
-    // by then, hence the copy.
-    std::vector<uint8_t> src(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(src.data() + size_t(y) * w, pic.p[0] + size_t(y) * pic.stride[0], size_t(w));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pic.p[0] + size_t(y) * pic.stride[0];
-        const uint8_t* up = src.data() + size_t(std::max(y - 1, 0)) * w;
-        const uint8_t* down = src.data() + size_t(std::min(y + 1, h - 1)) * w;
-        for (int x = 0; x < w; ++x) {
-            int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
-            // The lower right neighbour less the upper left, around mid-grey: flat areas give 128,
-            // and 150 against 100 gives 178. At the borders the nearest pixel inside stands in.
-            row[x] = Clamp(128 + down[r] - up[l]);
-        }
-    }
-    NeutralChroma(pic);
-}
-
-void OldFilm(const Planes& pic, int frame)
-{
-    // Sepia tone, a soft dark edge and a little grain.
+    uint8_t* row = RowOf(pic, 0, y);
+    std::memcpy(current.data(), row, size_t(w));
+    const uint8_t* up = y > 0 ? above.data() : current.data();
+    const uint8_t* down = y + 1 < h ? RowOf(pic, 0, y + 1) : current.data();
+    for (int x = 0; x < w; ++x) {
+        int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
+        // The lower right neighbour less the upper left, around mid-grey: flat areas give 128,
+        // and 150 against 100 gives 178. At the borders the nearest pixel inside stands in.
+        row[x] = Clamp(128 + down[r] - up[l]);
+    }
+    above.swap(current);
+}
+
+// Gives luma row y a soft dark edge and a little grain. Returns the seed for the row below, as the
+// grain is one run of numbers over the whole picture.
+uint32_t OldFilmRow(const Planes& pic, int y, uint32_t seed)
+{
     const int w = pic.width, h = pic.height;
-    // The grain depends on the frame number alone, so a frame drawn twice looks the same. Adding 1
-    // keeps frame 0 from giving a zero seed, which the shifts below could never leave.
-    uint32_t seed = 0x9E3779B9u * uint32_t(frame + 1);
     auto rnd = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         return seed;
     };
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pic.p[0] + size_t(y) * pic.stride[0];
-        double dy = (2.0 * y / std::max(h - 1, 1)) - 1.0;
-        for (int x = 0; x < w; ++x) {
-            double dx = (2.0 * x / std::max(w - 1, 1)) - 1.0;
-            // Both distances run from -1 to 1. The middle keeps its level, the centre of a side
-            // falls to 0.875 and a corner to 0.625.
-            double edge = 1.0 - 0.25 * std::max(0.0, dx * dx + dy * dy - 0.5);
-            int grain = int(rnd() % 17) - 8;
-            row[x] = Clamp(int(row[x] * edge) + grain);
-        }
-    }
-    const int cw = pic.ChromaW(), ch = pic.ChromaH();
-    for (int y = 0; y < ch; ++y) {
-        std::memset(pic.p[1] + size_t(y) * pic.stride[1], 112, size_t(cw));
-        std::memset(pic.p[2] + size_t(y) * pic.stride[2], 142, size_t(cw));
+    uint8_t* row = RowOf(pic, 0, y);
+    double dy = (2.0 * y / std::max(h - 1, 1)) - 1.0;
+    for (int x = 0; x < w; ++x) {
+        double dx = (2.0 * x / std::max(w - 1, 1)) - 1.0;
+        // Both distances run from -1 to 1. The middle keeps its level, the centre of a side
+        // falls to 0.875 and a corner to 0.625.
+        double edge = 1.0 - 0.25 * std::max(0.0, dx * dx + dy * dy - 0.5);
+        int grain = int(rnd() % 17) - 8;
+        row[x] = Clamp(int(row[x] * edge) + grain);
+    }
+    return seed;
+}
+
+// Takes each row through all the effects before the next, so luma is walked once however many are
+// set. Each effect works on the result of the one before, so changing the order changes the picture.
+void LumaEffects(const Planes& pic, int flags, int frame)
+{
+    const size_t rowSize = size_t(pic.width);
+    std::vector<uint8_t> above(rowSize), current(rowSize);
+    // The negative swaps the ends of studio range, 16 with 235. Levels outside the range are
+    // limited: 255 would give -4 and becomes 0.
+    const Lut negative = MirrorLut(235 + 16);
+    // The grain depends on the frame number alone, so a frame drawn twice looks the same. Adding 1
+    // keeps frame 0 from giving a zero seed, which the shifts in OldFilmRow could never leave.
+    uint32_t seed = 0x9E3779B9u * (uint32_t(frame) + 1u);
+    for (int y = 0; y < pic.height; ++y) {
+        if (flags & kEmboss)
+            EmbossRow(pic, y, above, current);
+        if (flags & kNegative)
+            ApplyLutRow(RowOf(pic, 0, y), pic.width, negative);
+        if (flags & kOldFilm)
+            seed = OldFilmRow(pic, y, seed);
+    }
+}
+
+// Writes only the final chroma. The sepia of the old film replaces whatever was there, and neutral
+// chroma stays neutral in the negative.
+void ChromaEffects(const Planes& pic, int flags)
+{
+    if (flags & kOldFilm) {
+        FillChroma(pic, 112, 142);
+    } else if (flags & (kGray | kEmboss)) {
+        FillChroma(pic, 128, 128);
+    } else if (flags & kNegative) {
+        // Mirrored around 128, which stays put; 0 would give 256 and becomes 255.
+        const Lut negative = MirrorLut(256);
+        ApplyLut(pic, 1, negative);
+        ApplyLut(pic, 2, negative);
     }
 }
 
@@ -225,29 +272,14 @@
     }
 }
 
-// Several flags may be set at once. They are applied in this order, each on the result of the one
-// before, so changing the order changes the picture.
+// Several flags may be set at once. The picture comes out as if gray, emboss, negative and old film
+// were applied one after the other in this order.
 void ApplyEffects(const Planes& pic, int flags, int frame)
 {
-    if (flags & 1)
-        NeutralChroma(pic);
-    if (flags & 2)
-        Emboss(pic);
-    if (flags & 4) {
-        Lut luma, chroma;
-        for (int v = 0; v < 256; ++v) {
-            // The negative swaps the ends of studio range, 16 with 235, and mirrors chroma around
-            // 128, which stays put. Levels outside the range are limited: luma 255 would give -4
-            // and becomes 0, chroma 0 would give 256 and becomes 255.
-            luma[v] = Clamp(235 + 16 - v);
-            chroma[v] = Clamp(256 - v);
-        }
-        ApplyLut(pic, 0, luma);
-        ApplyLut(pic, 1, chroma);
-        ApplyLut(pic, 2, chroma);
-    }
-    if (flags & 32)
-        OldFilm(pic, frame);
+    // Gray alone leaves the luma as it is.
+    if (flags & (kEmboss | kNegative | kOldFilm))
+        LumaEffects(pic, flags, frame);
+    ChromaEffects(pic, flags);
 }
 
 } // namespace dataprocess
